The mask fuzz target hardly looks at what masks from the input produce. In modes 5 and 6 the text that comes out can be wrong in any way as long as it is not too long for text values and is empty when there are no values. Cut and padded text, escaped characters, first-character and whole-text fields, several fields in one mask and values that start the mask over should be checked there against the documented mask language. Existing inputs must keep their meaning, and the present checks must stay, so that saved seeds still exercise what they were written for.

Modes 5 and 6 are meant to exercise the mask language itself, because their mask comes from the input and not from a fixed constant. After formatting, two general checks apply to them: the output has a size bound when every value is text, and it must be empty when there are no values. Neither check looks at a single character of a non-empty output. The formatter could pad on the wrong side, lose an escaped character or put values in the wrong fields, and those modes would stay silent.

The content checks that do exist near this code belong to other modes. `check_system_mask` runs for modes 0 to 4, and the numeric field loop runs for mode 7 with one field and one value at a time. A mask from the input that mixes text fields, numeric fields and escapes is therefore formatted and then largely ignored.

The obvious remedy is a second interpreter for arbitrary mask bytes, compared with `format_mask`. I don't want that. The header documents the well-formed placeholders, but it does not say what an unclosed backslash or an underscore at the very end gives. A model would have to guess there, and each wrong guess would be a false crash. It would also amount to a copy of the formatter, with a fair chance of repeating its mistakes.

Instead I build masks whose meaning is known. A plan of bytes chooses pieces: plain text, an escaped sign, a backslash field, `!`, `&` or a numeric field. Each piece records both how the mask writes it and what the line must show. `LineCursor`, which already walks report lines, can then read the output piece by piece, so the expected result never has to be derived by parsing a mask.

The next question is where the plan bytes come from. Giving mode 6 a new layout would be simple, but it would silently change what saved inputs with that mode byte mean. I keep the decoding as it is and read the bytes of the raw mask a second time, as a plan. The raw mask is still formatted and checked as before, the values are still read from the same place, and the composed mask is an additional test on the same input.

Take mask bytes 01 00 02 01 05 03 03 02 with the values "ABCD" and 1.5. Today these are eight control bytes used as a mask, and since one value is a number, not even the size bound applies. As a plan they give an escaped `#`, a three-wide text field and a signed numeric field with three integer and two decimal places. The mask is `_#<\ \><+###.##>`, and one pass over it must show `#<ABC><  +1.50>`. If the text field kept only two letters, the cursor would stop at offset 2, where it expects "ABC".

Every field stands between `<` and `>`. This matters most for numbers, because `number_field` reads with `strtod`, which would take a following digit or point as part of the number. The closing bracket makes the end of the number unambiguous, and plain text such as "0" or an escaped point can still stand next to the bracket. Mode 7 already brackets its field in the same way.

The values have to match the kinds of the fields. A small pool splits the input's values into texts and numbers and hands them out in order, starting again when it reaches the end. If the input has no text, the pool supplies an empty one, and if it has no usable number, it supplies 0. An input with few values can therefore still fill a long mask, and neither kind of value ever lands in a field meant for the other.

The `!` field needs some care. The header says that it shows the first character of a text, but it doesn't say what an empty text gives, nor whether a character may be several bytes long. I put a capital letter chosen by the plan in front of the text, so there is always a one-byte first character. The field must then show exactly that letter.

The output limit must not interfere either. Literal and text output past `kMaskOutputLimit`, which is 1024, is dropped, while numeric fields are written whole. I allow at most twelve pieces and two passes, with at most 32 characters of content and two brackets per piece, which gives 816 characters. Texts are cut to 32 bytes before they are handed out, and finite numbers of magnitude 1e20 or more are left to mode 7. With at most seven decimals, a sign and a point, a number below that bound takes no more than 29 characters. A `static_assert` ties the bound to the limit.

The header also says that values beyond the mask's fields start over at the beginning of the mask. I give the composed mask exactly two passes' worth of values and walk its pieces twice, so the text after the last field has to appear before the mask starts again. A plan without a field is skipped, because its values would have nowhere to go and the header only says that they are dropped.

`number_field` accepts any number within half a unit of the last place, so on its own it would miss a number whose digits depend on its neighbours. Two exact comparisons cover that. The line must equal its pieces formatted on their own and joined, and it must equal the two passes formatted separately and joined. Neither needs to know the digits in advance.

Mode 7 already decodes a numeric field from a flags byte and place counts, and the composed mask needs the same thing with fewer places. I move that decoding into `NumericField` and `read_numeric_field`, with the number of place counts as a parameter. Mode 7 passes 24, so flags 3 with bytes 3 and 5 still build `<+###.#####>`, and its width is still 10. The composed mask passes 8. The special cases stay in the shared function: one integer place when there would be none of either kind, and a point whenever there are no integer places.

What this target should pin down is the documented language: the width of a backslash field, with cutting and padding, literal signs after an underscore, the first-character and whole-text fields, values in field order, and the restart of the mask. The expectations rest on the header's wording and on field shapes that mode 7 already checks, so I expect the formatter to satisfy them. A run over the saved inputs still has to confirm that.

@@ -8,6 +8,13 @@
 //   2 int32 (4 bytes)               3 special value (index byte)
 //   4 decimal text read by strtod (length byte, bytes)
 //   5 near a tie: int32 k, byte p: (k + 0.5) / 10^(p % 16), nudged by p / 16
+//
+// A mask from the input is also read as the plan of a composed mask, one whose
+// output is known piece by piece. Each piece is a tag byte and its bytes:
+//   0 plain text (index byte)       1 escaped mask sign (index byte)
+//   2 cut or padded text (width byte)
+//   3 first character (letter byte) 4 whole text
+//   5 number (flags byte, integer places, decimal places when flag bit 2 is set)
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +42,22 @@
 constexpr const char* kCoordinateMask = "      +###.#####,+##.#####";
 constexpr const char* kCsvMask = "\\    \\, +00.#####, +000.#####";
 constexpr const char* kAddressMask = "#_.#_.#_.#";
+
+// Text that a mask shows as it stands, picked by the plan of a composed mask.
+constexpr const char* kPlainText[] = {" ", "0", "00", ", ", "dB", "Hz ", "s ", "   "};
+// The characters that mean something in a mask, so that only "_" makes them literal text.
+constexpr std::string_view kMaskSigns = "#+.\\!&_";
+
+// The sizes of a composed mask and its values. They keep its whole output below kMaskOutputLimit,
+// where nothing is dropped: a piece shows at most kComposedText characters and two brackets. A
+// number below kComposedNumber has at most 20 integer digits, so with a sign, a point and 7
+// decimals it takes 29.
+constexpr std::size_t kComposedPieces = 12;
+constexpr std::size_t kComposedPasses = 2;
+constexpr std::size_t kComposedText = 32;
+constexpr double kComposedNumber = 1e20;
+constexpr int kComposedPlaceCounts = 8;
+static_assert(kComposedPasses * kComposedPieces * (kComposedText + 2) < kMaskOutputLimit);
 
 // Tag 3 picks an entry by its index byte taken modulo the table's size, so any byte selects one;
 // the seeds written with special_value(i) index into this order, so inserting an entry shifts what
@@ -123,6 +146,35 @@
   std::size_t pos_ = 0;
 };
 
+// The parts of a numeric field of a mask.
+struct NumericField {
+  bool plus = false, point = false;
+  int integer_places = 0, decimal_places = 0;
+
+  // The field as a mask writes it, e.g. "+###.#####".
+  std::string mask() const {
+    return std::string(plus ? "+" : "") + std::string(integer_places, '#') +
+           (point ? "." + std::string(decimal_places, '#') : "");
+  }
+  // Every character of the field is a column: "+###.#####" gives 1 + 3 + 1 + 5 = 10.
+  std::size_t width() const { return mask().size(); }
+};
+
+// Reads a flags byte, an integer-places byte and, when flag bit 2 is set, a decimal-places byte.
+NumericField read_numeric_field(Input& in, int place_counts) {
+  NumericField field;
+  const int flags = in.byte();
+  field.plus = flags & 1;
+  field.point = flags & 2;
+  // Places run from 0 to place_counts - 1, and a field with neither kind of place gets one integer
+  // place; flags 3 with bytes 3 and 5 give "+###.#####".
+  field.integer_places = in.byte() % place_counts;
+  field.decimal_places = field.point ? in.byte() % place_counts : 0;
+  if (field.integer_places == 0 && field.decimal_places == 0) field.integer_places = 1;
+  if (field.integer_places == 0) field.point = true;
+  return field;
+}
+
 // Values read from the input; texts are kept alive here for the MaskValues.
 struct Values {
   // Owns the bytes that the text MaskValues view.
@@ -171,6 +223,87 @@
   return v;
 }
 
+// One piece of a composed mask: how the mask writes it and what it must show.
+struct MaskPiece {
+  enum class Kind { literal, cut_text, first_character, whole_text, numeric };
+
+  bool is_field() const { return kind != Kind::literal; }
+
+  Kind kind = Kind::literal;
+  // A field stands between "<" and ">", so that no text next to it can be read as part of a number.
+  std::string mask;
+  // literal: the text shown; first_character: the letter put in front of the value.
+  std::string shown;
+  // cut_text and first_character: the columns the text takes.
+  std::size_t width = 0;
+  NumericField numeric;
+};
+
+// Reads pieces until the plan ends or there are kComposedPieces of them.
+std::vector<MaskPiece> read_pieces(Input& plan) {
+  std::vector<MaskPiece> pieces;
+  while (!plan.empty() && pieces.size() < kComposedPieces) {
+    MaskPiece piece;
+    switch (plan.byte() % 6) {
+      case 0:
+        piece.shown = kPlainText[plan.byte() % std::size(kPlainText)];
+        piece.mask = piece.shown;
+        break;
+      case 1:
+        piece.shown = std::string(1, kMaskSigns[plan.byte() % kMaskSigns.size()]);
+        piece.mask = "_" + piece.shown;
+        break;
+      case 2:
+        // The two backslashes count, so the width runs from 2 to kComposedText.
+        piece.kind = MaskPiece::Kind::cut_text;
+        piece.width = 2 + plan.byte() % (kComposedText - 1);
+        piece.mask = "<\\" + std::string(piece.width - 2, ' ') + "\\>";
+        break;
+      case 3:
+        piece.kind = MaskPiece::Kind::first_character;
+        piece.width = 1;
+        piece.shown = std::string(1, static_cast<char>('A' + plan.byte() % 26));
+        piece.mask = "<!>";
+        break;
+      case 4:
+        piece.kind = MaskPiece::Kind::whole_text;
+        piece.mask = "<&>";
+        break;
+      default:
+        piece.kind = MaskPiece::Kind::numeric;
+        piece.numeric = read_numeric_field(plan, kComposedPlaceCounts);
+        piece.mask = "<" + piece.numeric.mask() + ">";
+        break;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Hands out the input's values by kind, in order and then over again, so that each field of a
+// composed mask gets a value of its own kind however few were read.
+class ValuePool {
+ public:
+  explicit ValuePool(const std::vector<MaskValue>& values) {
+    for (const MaskValue& v : values) {
+      if (v.kind == MaskValue::Kind::text)
+        texts_.push_back(v.text.substr(0, kComposedText));
+      else if (!std::isfinite(v.number) || std::fabs(v.number) < kComposedNumber)
+        numbers_.push_back(v.number);
+    }
+    if (texts_.empty()) texts_.push_back("");
+    if (numbers_.empty()) numbers_.push_back(0);
+  }
+  std::string_view next_text() { return texts_[text_pos_++ % texts_.size()]; }
+  double next_number() { return numbers_[number_pos_++ % numbers_.size()]; }
+
+ private:
+  std::vector<std::string_view> texts_;
+  std::vector<double> numbers_;
+  std::size_t text_pos_ = 0;
+  std::size_t number_pos_ = 0;
+};
+
 // Quotes both digit strings, so an empty integer part stays visible.
 std::string rounded_text(const RoundedDecimal& r) {
   return quoted(r.integer_digits) + "." + quoted(r.decimal_digits);
@@ -321,17 +454,85 @@
   }
 }
 
+// A mask composed from the plan, with values for kComposedPasses passes over its fields: the output
+// must show each piece in turn, and the whole mask again for the second pass.
+void check_composed_mask(Input plan, const std::vector<MaskValue>& values) {
+  const std::vector<MaskPiece> pieces = read_pieces(plan);
+  std::string mask;
+  std::size_t fields = 0;
+  for (const MaskPiece& piece : pieces) {
+    mask += piece.mask;
+    if (piece.is_field()) ++fields;
+  }
+  // Without a field there is no place for a value.
+  if (fields == 0) return;
+
+  ValuePool pool(values);
+  // Owns the bytes that the text values view; reserved in full, so the strings never move.
+  std::vector<std::string> texts;
+  texts.reserve(kComposedPasses * fields);
+  std::vector<MaskValue> given;
+  for (std::size_t pass = 0; pass < kComposedPasses; ++pass) {
+    for (const MaskPiece& piece : pieces) {
+      if (!piece.is_field()) continue;
+      if (piece.kind == MaskPiece::Kind::numeric) {
+        given.emplace_back(pool.next_number());
+        continue;
+      }
+      std::string text(pool.next_text());
+      // The letter in front gives even an empty text a first character, and one of a single byte.
+      if (piece.kind == MaskPiece::Kind::first_character) text = piece.shown + text;
+      texts.push_back(text);
+      given.emplace_back(std::string_view(texts.back()));
+    }
+  }
+
+  const std::string out = format_mask(mask, given);
+  const std::string label = "composed mask " + quoted(mask);
+  fuzz::LineCursor c(out, label.c_str());
+  // The same line put together from its pieces, each field formatted on its own.
+  std::string joined;
+  std::size_t next = 0;
+  for (std::size_t pass = 0; pass < kComposedPasses; ++pass) {
+    for (const MaskPiece& piece : pieces) {
+      if (!piece.is_field()) {
+        c.literal(piece.shown);
+        joined += piece.shown;
+        continue;
+      }
+      const MaskValue& v = given[next++];
+      c.literal("<");
+      if (piece.kind == MaskPiece::Kind::numeric)
+        c.number_field(v.number, piece.numeric.width(), piece.numeric.decimal_places, piece.numeric.plus);
+      else if (piece.kind == MaskPiece::Kind::whole_text)
+        c.literal(v.text);
+      else
+        c.text(v.text, piece.width);
+      c.literal(">");
+      joined += format_mask(piece.mask, {v});
+    }
+  }
+  c.at_end();
+  // number_field allows a tolerance; these two comparisons allow none.
+  FUZZ_CHECK(out == joined, label + ": " + quoted(out) + ", its pieces alone " + quoted(joined));
+  const std::span<const MaskValue> all(given);
+  std::string passes;
+  for (std::size_t pass = 0; pass < kComposedPasses; ++pass)
+    passes += format_mask(mask, all.subspan(pass * fields, fields));
+  FUZZ_CHECK(out == passes, label + ": " + quoted(out) + ", its passes alone " + quoted(passes));
+}
+
 }  // namespace
 
 // The mode byte modulo 8 picks the mask: 0 to 4 a system mask, 5 and 6 a mask of up to 255 input
 // bytes, 7 one numeric field built from a flags byte, an integer-places byte and, when flag bit 2
-// is set, a decimal-places byte.
+// is set, a decimal-places byte. Modes 5 and 6 also read the bytes of their mask as the plan of a
+// composed mask; the values are the same for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const int mode = in.byte() % 8;
   std::string mask;
-  bool plus = false, point = false;
-  int integer_places = 0, decimal_places = 0;
+  NumericField numeric;
   switch (mode) {
     case 0: mask = kLogReportMask; break;
     case 1: mask = kLiveReportMask; break;
@@ -340,20 +541,11 @@
     case 4: mask = kAddressMask; break;
     case 5:
     case 6: mask = in.bytes(in.byte()); break;
-    default: {
-      const int flags = in.byte();
-      plus = flags & 1;
-      point = flags & 2;
-      // Places run from 0 to 23, and a field with neither kind of place gets one integer place;
-      // flags 3 with bytes 3 and 5 build "<+###.#####>".
-      integer_places = in.byte() % 24;
-      decimal_places = point ? in.byte() % 24 : 0;
-      if (integer_places == 0 && decimal_places == 0) integer_places = 1;
-      if (integer_places == 0) point = true;
-      mask = "<" + std::string(plus ? "+" : "") + std::string(integer_places, '#') +
-             (point ? "." + std::string(decimal_places, '#') : "") + ">";
+    default:
+      // Places run from 0 to 23; flags 3 with bytes 3 and 5 build "<+###.#####>".
+      numeric = read_numeric_field(in, 24);
+      mask = "<" + numeric.mask() + ">";
       break;
-    }
   }
   const Values read = read_values(in);
   const std::vector<MaskValue>& values = read.values;
@@ -374,11 +566,15 @@
   // No values must give no output at all, even from a mask with literal characters.
   if (values.empty()) FUZZ_CHECK(out.empty(), "mask " + quoted(mask) + " without values: " + quoted(out));
 
+  // What a mask of any bytes must show is not known here, so its bytes also plan one whose output is.
+  if (mode == 5 || mode == 6)
+    check_composed_mask(Input(reinterpret_cast<const std::uint8_t*>(mask.data()), mask.size()), values);
+
   if (mode <= 4) check_system_mask(mode, values);
 
   if (mode == 7) {
-    // Counts each character between the brackets: "<+###.#####>" gives 1 + 3 + 1 + 5 = 10.
-    const std::size_t width = (plus ? 1 : 0) + integer_places + (point ? 1 + decimal_places : 0);
+    // The brackets are not part of the field: "<+###.#####>" gives 10.
+    const std::size_t width = numeric.width();
     for (const MaskValue& v : values) {
       if (v.kind != MaskValue::Kind::number) continue;
       // Each number is formatted alone, so the output is one field that LineCursor checks against
@@ -386,7 +582,7 @@
       const std::string field = format_mask(mask, {v});
       fuzz::LineCursor c(field, "numeric field");
       c.literal("<");
-      c.number_field(v.number, width, decimal_places, plus);
+      c.number_field(v.number, width, numeric.decimal_places, numeric.plus);
       c.literal(">");
       c.at_end();
     }
